Turning the marked tiles into rectangles costs too much when a row holds many separate runs that continue from row to row. In damage_rects, each run searches the rectangles of the row above from their start, and each rectangle that grows is moved to the end of the list, shifting those behind it. Plots that change narrow columns over many rows meet this worst case, and the work is done for presented frames. Make the work per row proportional to its tiles and runs, with rows that repeat the one above especially cheap. The rectangles, their count and their order must stay exactly as they are.

damage_rects keeps its working state inside the output array. The entries from above up to row_start are the rectangles that reach the row above, and the entries from row_start to n reach the current row. For every run of marked tiles, k starts again at above and walks right until it finds the run's x. If the columns match, the rectangle grows by th, is copied out, everything behind it is shifted down by memmove, and the rectangle goes back in at n - 1. This keeps both parts sorted by x, but one row can cost the square of its number of runs.

Tiles are 4 pixels wide because plots change a column or two at a time, so many narrow runs are a normal input here. Take a 640-pixel-wide screen with every other tile marked in all rows. Each row has 80 runs, and each run finds its match at once, but growing it shifts the 79 rectangles behind it, so a row makes 80 memmove calls of 79 PlatRect each. If instead one row marks tiles 0, 2, 4 and so on, and the next marks 1, 3, 5 and so on, nothing matches. Run i then steps over i + 1 rectangles, which makes 3240 steps for that row.

Both runs and rectangles are already sorted by x, so this is a merge of two sorted lists, and k never needs to go back. I keep two small arrays, above and here, for the rectangles reaching the previous row and the current one. A rectangle left of the current run can no longer grow, so it goes to out; one with the same x and w grows and moves to here; otherwise the run starts a new rectangle in here. After the row, whatever remains in above goes to out, and the two arrays swap roles. In the shifted example, 80 steps of k replace the 3240.

Carrying k across the runs while still working inside out would cure the search but not the shifting. Storing indices into out and leaving each rectangle where it was created would cure both, but it would change the order of the result: today a rectangle sits by the row where it ends, then by x. The poll code and the SDL and web backends all take this list, and I would rather not ask whether any of them depends on its order. Writing a rectangle to out only when it ends gives today's order without any shifting.

A small case shows this. Row 0 marks tiles 0 and 2, row 1 marks tiles 0 and 4. The present code grows the rectangle at x 0 and moves it behind the one at x 8, then appends the one at x 16, giving {8, 0, 4, 8}, {0, 0, 4, 16}, {16, 8, 4, 8}. With the merge, the run at x 0 moves its rectangle to here with height 16, the run at x 16 sends the one at x 8 to out, and the final loop appends the other two. The list is identical.

Tall damage usually repeats the same tiles row after row, so a memcmp of the first cols tiles against the previous row is worthwhile. If they are equal, the runs are equal too, and every rectangle in above grows by th without any scanning. An empty row after an empty row takes the same path with nabove at 0. The last row may be cut: at height 350 its y is 344 and th is 6, and both paths add th, so the clipping holds. The old test that a rectangle ends at y becomes unnecessary, because above holds only rectangles that reach the previous row.

A row of at most DAMAGE_TW tiles has at most (DAMAGE_TW + 1) / 2 runs, so that size suffices for each array, and out receives no more entries than before. A test should compare count, order and values for repeated rows, rows shifted by one tile, a run that keeps its x but changes width, an empty row between two equal ones, and a height of 350. Comparing random tile patterns against a plain copy of the in-place algorithm would pin down the order best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void damage_clear(Damage& d) { std::memset(&d, 0, sizeof d); }
 
@@ -26,12 +27,22 @@
 
 int damage_rects(const Damage& d, int w, int h, PlatRect* out) {
     if (!d.any) return 0;
-    int n = 0, above = 0;          // rectangles so far; the first of those reaching the row above
+    int n = 0;                     // rectangles in out: those that no later row grows
+    // The rectangles reaching the row above and those reaching this row, both
+    // in order of x; out takes one once a row does not grow it.
+    PlatRect lists[2][(DAMAGE_TW + 1) / 2];
+    PlatRect *above = lists[0], *here = lists[1];
+    int nabove = 0;
     int rows = std::min((h + DAMAGE_TILE_H - 1) / DAMAGE_TILE_H, DAMAGE_TH);
     int cols = std::min((w + DAMAGE_TILE_W - 1) / DAMAGE_TILE_W, DAMAGE_TW);
     for (int ty = 0; ty < rows; ty++) {
-        int row_start = n;
         int y = ty * DAMAGE_TILE_H, th = std::min(DAMAGE_TILE_H, h - y);
+        // The same tiles as in the row above: all its rectangles grow down.
+        if (ty > 0 && !std::memcmp(d.tile[ty], d.tile[ty - 1], size_t(cols))) {
+            for (int i = 0; i < nabove; i++) above[i].h += th;
+            continue;
+        }
+        int nhere = 0, k = 0;      // how many reach this row; the next one of the row above
         for (int tx = 0; tx < cols;) {
             // Most of a row is unmarked: skipped eight tiles at a time.
             uint64_t eight = 0;
@@ -41,22 +52,21 @@
             int end = tx;
             while (end < cols && d.tile[ty][end]) end++;
             int x = tx * DAMAGE_TILE_W, rw = std::min(end * DAMAGE_TILE_W, w) - x;
-            // The same columns in the row above: that rectangle grows down.
-            int k = above;
-            while (k < row_start && out[k].x < x) k++;
-            if (k < row_start && out[k].x == x && out[k].w == rw && out[k].y + out[k].h == y) {
-                out[k].h += th;
-                // Kept in order of x among the rectangles reaching this row.
-                PlatRect grown = out[k];
-                std::memmove(&out[k], &out[k + 1], sizeof(PlatRect) * size_t(n - k - 1));
-                out[n - 1] = grown;
-                row_start--;
+            // Those further left grow no more. The same columns in the row
+            // above: that rectangle grows down.
+            while (k < nabove && above[k].x < x) out[n++] = above[k++];
+            if (k < nabove && above[k].x == x && above[k].w == rw) {
+                above[k].h += th;
+                here[nhere++] = above[k++];
             } else {
-                out[n++] = {x, y, rw, th};
+                here[nhere++] = {x, y, rw, th};
             }
             tx = end;
         }
-        above = row_start;
+        while (k < nabove) out[n++] = above[k++];
+        std::swap(above, here);
+        nabove = nhere;
     }
+    for (int i = 0; i < nabove; i++) out[n++] = above[i];
     return n;
 }
